When text cannot be stored in one of the double-byte code pages, the error says that some character does not fit but not which one or where it is. In a long memo that leaves the user hunting for it. The error should name the first offending character and its place in the text. Malformed UTF-8 should be reported as such, not as a character.

For a double-byte page, `Codec::encode` calls `convert` without replacement text, so the first thing iconv refuses ends the conversion with false. At that moment `convert` knows exactly where it stopped, because `il` holds the number of input bytes left, but it returns only the bool. `encode` can then say no more than "Text has a character code page 932 cannot hold", with the whole text as argument and no `position`. The header promises that `encode` raises naming a character the page lacks, and the runtime's one-byte encoder is documented to do so. The double-byte branch falls short of that promise.

I let `convert` hand back the stopping offset through an optional pointer, computed as `in.size() - il`. The alternative is to leave `convert` alone and have `encode` retry the text one character at a time after a failure. That repeats work iconv has already done and adds a second loop that has to agree with the first. Because the pointer defaults to null, a call that does not pass it compiles and behaves as it does now. The offset stays correct for text longer than the 1024-byte buffer, since `il` counts down over the whole input and not per round.

Take "Café" with page 932, which lacks é. Today the description is the bare sentence above. With the new code it continues with `: "é" (U+00E9) at character 4`, and `position` is 3, the byte offset. For "日é" the description says character 2 while `position` is again 3, because 日 takes three bytes. I count characters from 1 in the description because the runtime's text functions number positions that way. `position` is a zero-based byte offset, in line with the file offsets that the table layer reports in the same field.

iconv also stops on input that is not valid UTF-8. `rt::decodeUtf8` then returns U+FFFD with `ok` false, and printing that would name a character the text does not contain. In that case I show the raw byte: "A\x81" gives `: byte 0x81 (not valid UTF-8) at character 2`, with `position` 1. The existing sentence stays as the start of the description in both cases, so code that matches on that beginning still works, while a comparison with the full old text would not. The operation "codepage" and the text as argument are kept. Setting `position` means building an `rt::Error` and raising that, since the shorter `rt::raise` overload takes no position.

A test should encode "Café" and "日é" with page 932 and check both the description and `position`, so that bytes and characters cannot be mixed up. It should also cover the malformed byte, and a bad character placed after more than 1024 bytes of output, which pins the offset across buffer rounds. Text that the page can hold should still return its encoded bytes. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -392,8 +393,9 @@
 }
 
 // Converts as much as iconv can; a byte it cannot take becomes `bad` (when
-// given) or ends the conversion with false.
-bool convert(iconv_t cd, std::string_view in, std::string& out, const char* bad)
+// given) or ends the conversion with false, and `stop` (when given) then
+// tells how many bytes of `in` come before it.
+bool convert(iconv_t cd, std::string_view in, std::string& out, const char* bad, std::size_t* stop = nullptr)
 {
     out.clear();
     // Resets the descriptor's shift state so that nothing left over from an earlier conversion
@@ -410,8 +412,11 @@
         // E2BIG only means buf filled up: its contents were appended, so the loop just goes on.
         // Any other error is a bad or truncated sequence at ip.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            if (!bad)
+            if (!bad) {
+                if (stop)
+                    *stop = in.size() - il;
                 return false;
+            }
             out += bad;
             // Skips one byte and resets state, so a truncated lead byte at the end, as in "A\x81",
             // yields "A" and one replacement.
@@ -717,11 +722,29 @@
     if (!wide_)
         return rt::cp::encode(utf8, codePage_);
     std::string out;
+    std::size_t at = 0;
     // No replacement text is given, so the first character the page lacks stops the conversion and
-    // raises, instead of being replaced.
-    if (!convert(wideConverter(codePage_, false), utf8, out, nullptr))
-        rt::raise("Text has a character code page " + std::to_string(codePage_) + " cannot hold", "codepage",
-                  {rt::Value(utf8)});
+    // raises, instead of being replaced. The error names it and where it stands.
+    if (!convert(wideConverter(codePage_, false), utf8, out, nullptr, &at)) {
+        const rt::Utf8Char u = rt::decodeUtf8(utf8, at);
+        std::string description = "Text has a character code page " + std::to_string(codePage_) + " cannot hold: ";
+        char code[40];
+        // A malformed sequence decodes to U+FFFD, which the text does not hold, so its byte is
+        // shown instead.
+        if (u.ok) {
+            std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(u.cp));
+            description += '"' + std::string(utf8.substr(at, u.len)) + '"';
+        } else {
+            std::snprintf(code, sizeof code, "byte 0x%02X (not valid UTF-8)",
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+        }
+        description += code;
+        // People count characters from 1; position is the byte offset from 0.
+        description += " at character " + std::to_string(rt::utf8Length(utf8.substr(0, at)) + 1);
+        rt::Error e(std::move(description), "codepage", {rt::Value(utf8)});
+        e.position = static_cast<long long>(at);
+        rt::raise(std::move(e));
+    }
     return out;
 }
 
